An inode time before 1970 that an old kernel wrote with both epoch bits set reads back as a date in the 24th century. Such a time should be reported as the pre-1970 moment it stands for, as e2fsck reads it, so that stat results for these files are right.

When a record has the extra word, `inodeTime` sign-extends the 32-bit base and then adds the low two bits of the extra word times 2^32, whatever the sign of the base. That is right for pairs written by the current rule, where a time before 1970 has epoch 0. Old kernels probably stored the upper bits of the signed seconds directly, so a negative time ended up with epoch 3. The comment on `extraTimeMax` already describes this range as one that e2fsck reads as a time before 1970, and it keeps writes below it. The reading side has no matching rule.

Take a base of 0xFFFFFFFF with an extra word of 3. The present code computes -1 + 3 * 2^32, which is 12884901887 and falls in the year 2378. With the new rule the result is -1, one second before 1970. A base of 0xFFFFFFFF with epoch 1 still gives 4294967295, because that is a legitimate date in 2106.

I put the rule in a small helper that combines the base and the extra word. It ignores the epoch when both epoch bits are set and the base is negative. Comparing the decoded seconds with `extraTimeMax` would be shorter, but it would also catch epoch 3 with a non-negative base, which is not the old kernels' pattern. A base of 0x7FFFFFFF with epoch 3 therefore keeps giving 15032385535. Rewriting the field on disk is not needed either, since reading it correctly is enough.

The nanoseconds come from the upper 30 bits and are independent of the epoch, so they are still reported for these times. The rule applies to all four clocks, because they share this decoding. A test should pin the -1 case with nonzero nanoseconds, the most negative base with epoch 3, and the neighbours that must not change: epochs 1 and 2 with a negative base, and epoch 3 with a non-negative one. A round trip of `extraTimeMax` through `setInodeTime` is also worth checking, since that value has epoch 2 and lies just below the affected range.

@@ -48,6 +48,17 @@
     storeLe32(&inode.extra[offset - sizeof(InodeRecord)], value);
 }
 
+/// The seconds a 32-bit base field and its extra word hold together. Old kernels wrote
+/// times before 1970 with both epoch bits set; such a pair is read as e2fsck reads it, as
+/// the negative base alone. setInodeTime never writes one (see extraTimeMax).
+std::int64_t extendedSeconds(std::uint32_t base, std::uint32_t extra) {
+    const auto seconds = std::int64_t(std::int32_t(base));
+    const std::uint32_t epoch = extra & epochMask;
+    if (epoch == epochMask && seconds < 0)
+        return seconds;
+    return seconds + (std::int64_t(epoch) << 32);
+}
+
 /// The 32-bit seconds field of a clock other than creation.
 template <class Record> auto& baseField(Record& r, InodeClock clock) {
     return clock == InodeClock::access ? r.i_atime : clock == InodeClock::change ? r.i_ctime : r.i_mtime;
@@ -70,7 +81,7 @@
     t.seconds = std::int64_t(std::int32_t(base));
     if (holdsExtraTime(inode, clock)) {
         const std::uint32_t extra = loadAt(inode, extraOffsetOf(clock));
-        t.seconds += std::int64_t(extra & epochMask) << 32;
+        t.seconds = extendedSeconds(base, extra);
         // 30 bits reach above a second; such a field is damaged and shows its whole second.
         t.nanoseconds = std::min(extra >> epochBits, maxNanoseconds);
     }
